In the closed TComboBox, choosing another entry with an arrow key emits activated and textActivated, but choosing one by typing its first letters changes the current entry without emitting either. Code that listens for the user's choices therefore misses those made by typing. A typed search that moves the choice should emit both signals as an arrow does, and emit neither when the choice stays where it is.

TComboBox itself defines two ways of changing the closed list's choice from the keyboard, and they do not report it alike. choisirVoisine calls setCurrentIndex(voulue), then emits activated and textActivated. The typed-text branch of keyPressEvent takes the result of chercher and, when it is not negative, only calls setCurrentIndex(trouvee). That call emits currentIndexChanged, which QComboBox emits for programmatic changes as well. The two signals that mean the user made the choice are never sent for typed letters.

Take a list whose current entry is 0, where the typed letter makes chercher return 3. Under the present lines currentIndex() becomes 3 and activated stays silent, whereas reaching entry 3 with Down emits activated for each step. With the change, the same letter sets the index to 3, then emits activated(3) and textActivated with the text of entry 3. The order is the one choisirVoisine already follows, so a slot that reads currentIndex() finds the new entry in place.

I could copy the two emit lines into keyPressEvent, but the omission exists precisely because each path spells out its own way of choosing. One function for both, choisirAuClavier, keeps them in step. It can be a free function in the file's anonymous namespace that takes a QComboBox reference, because setCurrentIndex, itemText and the signals are all public in QComboBox. The class declaration therefore stays as it is. Emitting from a slot on currentIndexChanged would be wrong, since a setCurrentIndex made by the program would then pass for a choice made by the user.

The function has to ignore two results. chercher returns -1 when it finds no entry, and passing that on would clear the choice, so a negative entry returns at once; the present test on trouvee moves there. chercher can also return the current entry, for instance when a second letter still matches it. If the choice is at 3 and the result is 3, nothing has changed and no signal is sent, which is the rule choisirVoisine already applies when std::clamp holds it at either end of the list. Arrow keys thus keep their present behaviour. The key event is still accepted after a search, whether or not an entry is found.

Listeners will notice one thing: a word typed quickly can emit activated several times, once for each letter that moves the choice. That matches the arrows, which report every step, and currentIndex() already moves at each of those letters today. Any slot connected to activated should still be checked for work too heavy to repeat at that pace. A test should count both signals with QSignalSpy on a focused, closed list: one emission of each, with the right index and text, when a letter moves the choice, and none when no entry matches or when the match is the current entry. It should also confirm that Down still emits each signal exactly once.

@@ -41,6 +41,18 @@
     }
 };
 
+// The user chooses this entry in the closed list, by an arrow or typed letters: both signals of a choice made by the
+// user follow the change, which currentIndexChanged alone does not tell from one made by the program. No entry (-1)
+// or the entry already chosen changes nothing and signals nothing.
+void choisirAuClavier(QComboBox& liste, int entree) {
+    if (entree < 0 || entree == liste.currentIndex()) {
+        return;
+    }
+    liste.setCurrentIndex(entree);
+    emit liste.activated(entree);
+    emit liste.textActivated(liste.itemText(entree));
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -130,10 +142,7 @@
         QComboBox::keyPressEvent(e); // F4 and Alt+Down open the list
         return;
     }
-    const int trouvee = chercher(texte, currentIndex());
-    if (trouvee >= 0) {
-        setCurrentIndex(trouvee);
-    }
+    choisirAuClavier(*this, chercher(texte, currentIndex()));
     e->accept();
 }
 
@@ -188,9 +197,5 @@
     }
     // With no entry chosen, either arrow chooses the first one.
     const int voulue = currentIndex() < 0 ? 0 : std::clamp(currentIndex() + pas, 0, count() - 1);
-    if (voulue != currentIndex()) {
-        setCurrentIndex(voulue);
-        emit activated(voulue);
-        emit textActivated(itemText(voulue));
-    }
-}
+    choisirAuClavier(*this, voulue);
+}
